In the truncated-asset test, one prefix that wrongly loads, or one failed load that keeps a catalogue, makes later cuts fail too and blames the wrong ones. Report such a mistake once, for what it is, so a failure points at the real cause.

The loop in ATruncatedAssetFailsAtEveryCutAndKeepsNothing calls DataBase::Instance() for each prefix and treats a normal return as "this cut was read". That conclusion is only sound while no catalogue is held. Once Instance() holds one, it returns it without going to the loader, and nothing in the loop drops it. The first mistake therefore spreads to every later round, and the final size check also looks at the held catalogue instead of the complete bytes.

Suppose the prefix at cut 5 wrongly loads. Today cut 5 is reported, and so are cuts 6, 7 and the rest, although their bytes are never requested. With the change, only cut 5 is reported, and cut 6 is loaded afresh. Now suppose the load at cut 7 throws but leaves a catalogue behind. Today the message is "cut at 8 was read", which is false. With the change, the round for cut 8 finds requests at 0 and says that the round before kept a catalogue.

The fixture already counts loader calls, so setting requests to 0 at the start of each round is enough to tell the two mistakes apart. I call ResetInstance() only after a reported failure. Calling it at the end of every round would be simpler, but it would hide a failed load that keeps something, which is half of what this test is for. The cost is that the round which discovers a kept catalogue does not try its own prefix, which is acceptable because the test has already failed by then. A SCOPED_TRACE carries the cut, so a check that fails inside the catch block names it as well.

The last cut needs separate care, because no later round follows it. If that load kept a catalogue with two questions, the size check of 2 would pass without the complete bytes being read. Expecting exactly one request for the final load closes that hole. With a DataBase that behaves as its header promises, each of these checks should hold, so the test still passes. The comment above the test has to explain the role of the request count.

@@ -143,15 +143,22 @@
 
 // Tries each proper prefix of a valid file, from no bytes at all to one byte short, so that the
 // cut falls inside each kind of field. Each round also depends on the one before having kept
-// nothing, since a kept instance would be returned without reading.
+// nothing, since a kept instance would be returned without reading. The requests are counted
+// anew in each round, which tells a kept instance from a prefix that was wrongly accepted.
 TEST_F(DataBaseTest, ATruncatedAssetFailsAtEveryCutAndKeepsNothing) {
     const auto whole = DataBase::ToBytes(
         {MakeQuestion(1, 0, Question::Types::Audience), MakeQuestion(2, 3, Question::Types::Plot)});
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        requests = 0;
         asset = std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         try {
             DataBase::Instance();
-            ADD_FAILURE() << "cut at " << cut << " was read";
+            ADD_FAILURE() << (requests == 0 ? "the round before kept a catalogue"
+                                            : "the truncated bytes were read");
+            // Only after a reported failure, so that the later cuts are read for themselves. A
+            // reset in every round would hide a failed load that keeps something.
+            DataBase::ResetInstance();
         } catch (const std::runtime_error& error) {
             // Short data, or a string whose length now points past the end.
             EXPECT_TRUE(dynamic_cast<const platform::EndOfStreamError*>(&error) ||
@@ -160,9 +167,12 @@
             EXPECT_NE(std::string(error.what()).find("petitiondb"), std::string::npos) << error.what();
         }
     }
-    // After all the failures the complete bytes load normally.
+    // After all the failures the complete bytes load normally. The request shows that the two
+    // questions do not come from a catalogue kept at the last cut.
+    requests = 0;
     asset = whole;
     EXPECT_EQ(DataBase::Instance().Questions.size(), 2u);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(DataBaseTest, AStringLengthPastTheEndFailsAsMalformed) {
